Some satellites and ground points escape the scenario checks and go on to the computation. Once one satellite moves on a trajectory, the fixed ones beside it are no longer compared with each other or with the stations. The reference emitter and the calibrators are not tested for lying at a fixed satellite, though their ranges would be zero too. Check_Scenario does not look at the candidates at all. Please have these cases refused with an Input_Error on the right key, saying which candidate or calibrator is at fault. Scenarios refused today for other reasons should keep their messages.

The checks exist so that a value which would spoil every result is refused with its key. Check_Satellite_Pairs does this for relations between parts: coincident satellites, satellites that are all at rest, and a station at a satellite. Its first loop returns as soon as any satellite has a trajectory, and that return covers all three tests, not just those that need the moving satellite.

That is too coarse. A satellite on a trajectory has no position until its time is known, so it has to be left out here. Two fixed satellites beside it have positions that are known already, and so do the stations. Nothing about the moving satellite makes those comparisons impossible.

Take a 2DFO scenario with sat1 and sat2 both fixed at (42164000, 0, 0) m and sat3 on a trajectory. Today the function meets sat3's trajectory and returns without comparing anything. With the comparison restricted to fixed satellites, slots 0 and 1 are compared, their distance is 0 m, which is below 1 m, and the error goes to sat2 with the existing text that satellites 'sat1' and 'sat2' coincide.

So I collect the slots of the fixed satellites once and give that list to three small functions, one per relation. Keeping slots instead of copying the satellites matters, because Satellite_Key needs the true slot: if sat1 moves and sat2 and sat3 coincide, the message must name sat2 and sat3, not the first two entries of a filtered list.

The velocity test cannot simply run on the fixed satellites. Its message says that every satellite velocity is zero, and that cannot be known while one of them is on a trajectory. Two geostationary satellites at rest in ECEF beside a third one in motion can be a valid scenario. I therefore keep this test for scenarios in which every satellite is fixed, and 2X1D stays exempt as it is today.

The second gap is in the last loop of the same function, which goes through s.stations only. Its own comment gives the reason for the test: at zero range every value is NaN. The same holds for the reference emitter and for each calibrator, since both are transmitters whose signals pass through the satellites. I put stations, reference and calibrators into one list of ground points, each with its key, the words for a message and its ECEF position.

For example, a calibrator at longitude 0, latitude 0 and height 1000000 m lies at about (7378137.4, 0, 0) m. With sat1 fixed at that point, the present loop never looks at the calibrator. The new loop finds a distance far below kMinStationSatelliteDistance and reports that calibrator 1 lies at satellite 'sat1'. The number is needed because all calibrators share one key, and I count from 1 because that is how people number the entries of a list.

A reference emitter at a satellite may already fail the sight check when visibility is on, but with an elevation that is not a number, which does not tell the user much. The pair check runs before the sight check, so such a scenario now gets the clearer message. With visibility off, the test on distance does not depend on the sight check at all.

The third gap is the candidates. The sequence in Check_Scenario ends with the pair and sight checks and has no step for s.candidates. That matters for scenarios built in code, where this function is the one that applies the checks. A candidate with a NaN position, or one that replaces a slot the geometry does not have, is accepted there.

Under DTFO, which takes two satellites, a candidate with slot 2 passes today. It will be refused as candidate 1, with the message that the slot must lie between 0 (sat1) and 1 (sat2), got 2. I test the slot before reading the table's other values, because the accessor of the replaced satellite's key probably turns the slot into a name and should not be handed one that does not exist.

A candidate holds a satellite's keys as well as its own, so Check_Table on the candidates table applies the rules of its error budget without new code. The tests of a fixed state are the four calls at the end of Check_Satellite. I move them into one function that takes the two keys, so satellites and candidates cannot drift apart. A candidate on a trajectory stops after its error budget, exactly as a satellite does.

Those shared tests throw with a key that is the same for every candidate, so with several candidates the user could not tell which one is meant. I catch the Input_Error, keep its key and position, and put the candidate's number and name in front of its text. Passing a label down through Check_Table, Check_Position and the rest would change every signature for the sake of one caller.

I also test a fixed candidate against the ground points, since it would have zero range to that point wherever it is used. I do not compare it with the scenario's other satellites: the satellite in another slot may itself be replaced in the comparison, so which satellites stand together is only settled there. The candidates come last in Check_Scenario, so a scenario that an existing step refuses is refused before any candidate is examined. The sight checks stay as they are.

Tests should pin down the mixed 2DFO case above, and the same with sat1 moving to prove that the slots are right. They should also show that satellites at rest beside a moving one still pass, and that a reference and a second calibrator at a satellite are refused with the right key and number. For candidates I would cover slot -1, slot 2 under both DTFO and 2DFO, a NaN position in the second entry, one placed at a station, and one on a trajectory with its state left at zero, which must pass. The existing messages for coincident satellites, for zero velocities and for a station at a satellite should be compared word for word, as should the choice of the first station when two of them are at fault. That choice holds because the ground points stay in the outer loop and the satellites in the inner one.

@@ -3,8 +3,10 @@
  * carries the key and its place in the file. Check_Table applies the rule in each key's row to the
  * values of one table; vectors, areas, targets and relations between parts have checks of their
  * own. Check_Scenario runs the checks in a set order: the counts come first because later steps
- * work by slot, and the pair and sight checks come last because they compute with positions
- * already held in range. Satellites on a trajectory skip the tests of position and velocity here.
+ * work by slot, and the pair and sight checks follow those of single values because they compute
+ * with positions already held in range. The candidates come last, so that a fault of the scenario's
+ * own parts is reported before one of theirs. Satellites and candidates on a trajectory skip the
+ * tests of position and velocity here.
  */
 #include "scenario/check.h"
 
@@ -197,6 +199,11 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// |a - b| of two ECEF positions, m, under the same condition.
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return Norm3({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
 // Each component first, then the size: the size of a vector with a
 // component of 1e308 would overflow to infinity and pass any "above"
 // test.
@@ -230,6 +237,57 @@
     Check_Quantity(s, key, Norm3(v), kSatelliteSpeed);
 }
 
+// Check_State -- the fixed state of a satellite or a candidate, which differ only in their keys:
+// pos and vel are the key paths of the two vectors. Both are known to be finite before the size of
+// either is tested.
+void Check_State(const Scenario& s, const std::string& pos, const std::string& vel,
+                 const State& st) {
+    Check_Finite(s, pos, st.pos_m);
+    Check_Finite(s, vel, st.vel_mps);
+    Check_Position(s, pos, st.pos_m);
+    Check_Velocity(s, vel, st.vel_mps);
+}
+
+// Ground_Point -- a station or a transmitter at a known place, which has a range to every
+// satellite: the key its errors carry, what messages call it and where it is.
+struct Ground_Point {
+    std::string key;
+    std::string who;
+    std::array<double, 3> pos_m;  // ECEF, the frame of the satellite positions
+};
+
+std::array<double, 3> ECEF_Of(double lon_deg, double lat_deg, double height_m) {
+    const Vec3 p = Geo_To_ECEF({lon_deg, lat_deg, height_m});
+    return {p.x, p.y, p.z};
+}
+
+// Ground_Points -- the stations in order, then the reference emitter, then the calibrators.
+std::vector<Ground_Point> Ground_Points(const Scenario& s) {
+    std::vector<Ground_Point> points;
+    for (std::size_t k = 0; k < s.stations.size(); ++k) {
+        const Station& st = s.stations[k];
+        points.push_back({Station_Key(s.geometry, static_cast<int>(k)), "the station",
+                          ECEF_Of(st.lon_deg, st.lat_deg, st.height_m)});
+    }
+    if (s.reference)
+        points.push_back(
+            {Name(Table_Id::kReference), "the reference emitter",
+             ECEF_Of(s.reference->lon_deg, s.reference->lat_deg, s.reference->height_m)});
+    // All calibrators share one key, so the message has to say which is meant: the first is 1.
+    for (std::size_t k = 0; k < s.calibrators.size(); ++k) {
+        const Calibrator& c = s.calibrators[k];
+        points.push_back({Name(Table_Id::kCalibrators), "calibrator " + std::to_string(k + 1),
+                          ECEF_Of(c.lon_deg, c.lat_deg, c.height_m)});
+    }
+    return points;
+}
+
+// Lies_At -- whether g is so close to a satellite at pos_m that its range counts as zero, which
+// would make every value NaN.
+bool Lies_At(const Ground_Point& g, const std::array<double, 3>& pos_m) {
+    return Distance(g.pos_m, pos_m) < kMinStationSatelliteDistance;
+}
+
 }  // namespace
 
 // Has to pass before the checks by slot, since a surplus satellite or station would have no table
@@ -255,13 +313,7 @@
     if (const Scenario_Table* t = Table_Of(Key_Group::kSatellite, k, s.geometry))
         Check_Table(s, *t, k);
     if (sat.trajectory) return;  // checked where the engine evaluates it
-    const State& st = sat.state;
-    const std::string pos = Sat_Path(k, Key_Id::kSatPosition);
-    const std::string vel = Sat_Path(k, Key_Id::kSatVelocity);
-    Check_Finite(s, pos, st.pos_m);
-    Check_Finite(s, vel, st.vel_mps);
-    Check_Position(s, pos, st.pos_m);
-    Check_Velocity(s, vel, st.vel_mps);
+    Check_State(s, Sat_Path(k, Key_Id::kSatPosition), Sat_Path(k, Key_Id::kSatVelocity), sat.state);
 }
 
 void Check_Station(const Scenario& s, int k) {
@@ -311,53 +363,69 @@
         Check_Table(s, Table(Table_Id::kCarriers), 0);
 }
 
-// One satellite on a trajectory is enough to skip the whole function, station distances included,
-// as its position depends on time.
-void Check_Satellite_Pairs(const Scenario& s) {
-    for (const Satellite& sat : s.satellites)
-        if (sat.trajectory) return;  // checked where the engine evaluates them
-    const std::size_t n = s.satellites.size();
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b) {
-            const auto& p = s.satellites[a].state.pos_m;
-            const auto& q = s.satellites[b].state.pos_m;
-            const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+namespace {
+
+// Fixed_Slots -- the slots of the satellites with a fixed state, in order. The position of one on
+// a trajectory depends on time: it is checked where the engine evaluates it.
+std::vector<int> Fixed_Slots(const Scenario& s) {
+    std::vector<int> slots;
+    for (std::size_t k = 0; k < s.satellites.size(); ++k)
+        if (!s.satellites[k].trajectory) slots.push_back(static_cast<int>(k));
+    return slots;
+}
+
+const std::array<double, 3>& Position_Of(const Scenario& s, int slot) {
+    return s.satellites[static_cast<std::size_t>(slot)].state.pos_m;
+}
+
+// a and b count along the list of fixed satellites; the keys come from the slots it holds.
+void Check_Satellites_Apart(const Scenario& s, const std::vector<int>& fixed) {
+    for (std::size_t a = 0; a < fixed.size(); ++a)
+        for (std::size_t b = a + 1; b < fixed.size(); ++b) {
             // Less than 1 m apart counts as coincident. Each pair is met once, since b starts
             // after a, and the error is placed at the later satellite's key.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0) {
-                const char* ka = Satellite_Key(static_cast<int>(a));
-                const char* kb = Satellite_Key(static_cast<int>(b));
+            if (Distance(Position_Of(s, fixed[a]), Position_Of(s, fixed[b])) < 1.0) {
+                const char* ka = Satellite_Key(fixed[a]);
+                const char* kb = Satellite_Key(fixed[b]);
                 throw Error_At(s, kb,
                                std::string("satellites '") + ka + "' and '" + kb +
                                    "' coincide: no location can be made from them");
             }
         }
-    // 2X1D is exempt, as it uses no frequency differences. For the others, one nonzero component
-    // of one satellite's velocity is enough.
-    if (s.geometry != Geometry::k2X1D) {
-        bool moving = false;
-        for (const Satellite& sat : s.satellites)
-            for (double v : sat.state.vel_mps)
-                moving = moving || v != 0.0;
-        if (!moving)
-            throw Error_At(s, Satellite_Key(0),
-                           "every satellite velocity is zero: frequency differences then carry "
-                           "no position information and every value would be NaN");
-    }
-    // A station at a satellite: every range to it is zero, every value NaN.
-    for (std::size_t k = 0; k < s.stations.size(); ++k) {
-        const Station& st = s.stations[k];
-        // The station is turned into ECEF because the satellite positions are in that frame.
-        const Vec3 p = Geo_To_ECEF({st.lon_deg, st.lat_deg, st.height_m});
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto& q = s.satellites[j].state.pos_m;
-            if (Norm3({p.x - q[0], p.y - q[1], p.z - q[2]}) < kMinStationSatelliteDistance)
-                throw Error_At(s, Station_Key(s.geometry, static_cast<int>(k)),
-                               std::string("the station lies at satellite '") +
-                                   Satellite_Key(static_cast<int>(j)) +
+}
+
+// 2X1D is exempt, as it uses no frequency differences. For the others, one nonzero component of
+// one satellite's velocity is enough. With a satellite on a trajectory the velocities are not all
+// known here, so fixed satellites at rest beside it are no fault.
+void Check_Motion(const Scenario& s, const std::vector<int>& fixed) {
+    if (s.geometry == Geometry::k2X1D || fixed.size() < s.satellites.size()) return;
+    for (const Satellite& sat : s.satellites)
+        for (double v : sat.state.vel_mps)
+            if (v != 0.0) return;
+    throw Error_At(s, Satellite_Key(0),
+                   "every satellite velocity is zero: frequency differences then carry "
+                   "no position information and every value would be NaN");
+}
+
+// The error is placed at the ground point's key, not at the satellite's.
+void Check_Ground_Apart(const Scenario& s, const std::vector<int>& fixed) {
+    for (const Ground_Point& g : Ground_Points(s))
+        for (const int k : fixed)
+            if (Lies_At(g, Position_Of(s, k)))
+                throw Error_At(s, g.key,
+                               g.who + " lies at satellite '" + Satellite_Key(k) +
                                    "': every range to it would be zero");
-        }
-    }
+}
+
+}  // namespace
+
+// A satellite on a trajectory is left out, and the fixed ones beside it are still compared with
+// each other and with the ground points.
+void Check_Satellite_Pairs(const Scenario& s) {
+    const std::vector<int> fixed = Fixed_Slots(s);
+    Check_Satellites_Apart(s, fixed);
+    Check_Motion(s, fixed);
+    Check_Ground_Apart(s, fixed);
 }
 
 // The area may be another than s.area: s serves only to place the error in the file.
@@ -484,8 +552,55 @@
                    {s.reference->lon_deg, s.reference->lat_deg, s.reference->height_m});
 }
 
+namespace {
+
+// Check_Candidate -- the rules of a satellite applied to candidate c, entry `index` of the list.
+// It is not compared with the satellites: which of them stand beside it is settled only in the
+// comparison, where another candidate may take their place too.
+void Check_Candidate(const Scenario& s, const Candidate& c, int index,
+                     const std::vector<Ground_Point>& ground) {
+    // The slot comes first, because reading the table's keys may turn it into a satellite's name.
+    const int last = Satellites_Needed(s.geometry) - 1;
+    if (c.slot < 0 || c.slot > last)
+        throw Error_At(s, Path(Table_Id::kCandidates, Key_Id::kCandReplaces),
+                       std::string("the slot replaced in the ") + Geometry_Name(s.geometry) +
+                           " geometry must lie between 0 (" + Satellite_Key(0) + ") and " +
+                           std::to_string(last) + " (" + Satellite_Key(last) + "), got " +
+                           std::to_string(c.slot));
+    // Its error budget, whatever its motion.
+    Check_Table(s, Table(Table_Id::kCandidates), index);
+    if (c.satellite.trajectory) return;  // no fixed state to check
+    const State& st = c.satellite.state;
+    Check_State(s, Path(Table_Id::kCandidates, Key_Id::kSatPosition),
+                Path(Table_Id::kCandidates, Key_Id::kSatVelocity), st);
+    for (const Ground_Point& g : ground)
+        if (Lies_At(g, st.pos_m))
+            throw Error_At(s, Name(Table_Id::kCandidates),
+                           "it lies at " + g.who + ", so every range to it would be zero");
+}
+
+// All candidates share their keys, so each refusal is given the number (the first is 1) and the
+// name of its candidate; key and position stay those of the check that threw.
+void Check_Candidates(const Scenario& s) {
+    if (s.candidates.empty()) return;
+    const std::vector<Ground_Point> ground = Ground_Points(s);
+    for (std::size_t k = 0; k < s.candidates.size(); ++k) {
+        const Candidate& c = s.candidates[k];
+        try {
+            Check_Candidate(s, c, static_cast<int>(k), ground);
+        } catch (const Input_Error& e) {
+            const std::string& name = c.satellite.name;
+            throw Input_Error(e.key(), e.at(),
+                              "candidate " + std::to_string(k + 1) +
+                                  (name.empty() ? "" : " ('" + name + "')") + ": " + e.text());
+        }
+    }
+}
+
+}  // namespace
+
 // The first refusal leaves by exception, so the order of the calls decides which of several faults
-// is reported. Area and target are passed over when absent.
+// is reported. Area, target and candidates are passed over when absent.
 void Check_Scenario(const Scenario& s) {
     const Fp_Env_Guard fp;  // comparisons with NaN raise invalid
     Check_Counts(s);
@@ -504,6 +619,7 @@
     Check_Reference(s);
     Check_Satellite_Pairs(s);
     Check_Fixed_Sight(s);
+    Check_Candidates(s);
 }
 
 // The states are collected in satellite order, as Check_Sight pairs them by index. One satellite
